The before/after report of a repair leaves out any index that exists only on the before side. If a set had MAIL.nx1 with 47 keys and the counts taken afterwards no longer include that index, the report says nothing about it, although a lost index is what its reader most needs to see. Such an index should get its own line in the usual form, showing its old keyCount and "missing" for the new one. These lines come after the present ones, whose text and order stay as they are. An index that was not read before either needs no line.

change_lines produces one line for the record file and then walks after.indexes. For each entry it looks up the same name in before.indexes and prints both keyCount values. The walk is driven by the after side alone, so an entry that exists only in before.indexes is never visited. The comment above the loop says so openly: such an index is passed over.

That makes the report lopsided. An index that appears during a repair is shown as "missing" on the before side, but an index that disappears is not shown at all. The second case is the more serious one, because silence reads as if nothing happened to that file. The repair command uses change_lines both for the planned counts and for the counts taken after a repair. The planned side copies its index names from the before side, so it cannot lose one. The counts taken afterwards are probably gathered afresh, and that is where the two lists can differ.

Take before.indexes with MAIL.nx0 at 47 and MAIL.nx1 at 47, both read, and after.indexes with only MAIL.nx0 at 48. The present lines give the record file's line and "MAIL.nx0: before -> after: keyCount 47 -> 48", and nothing about MAIL.nx1. With the new lines the same two come first, followed by "MAIL.nx1: before -> after: keyCount 47 -> missing". The word "missing" already comes from count_text for an unknown count, so the report gains no new vocabulary.

The smallest approach would be a second loop that builds its own string. I do not want that, because the index line would then be spelled out in two places and the two could drift apart. Instead I put the line into a helper, index_line, which takes a pointer for each side and treats a null pointer or an unread index as "missing". It needs the text that the local lambda pair builds, so that lambda becomes a function, count_change, beside count_text. The record file's line then calls count_change with the same arguments as before, and its text does not change.

The name lookup is now needed in both directions, so it moves into find_index, which returns a pointer to the entry or null. This also removes the need to guard an end iterator at the call site: index_line checks the pointer before it reads the read flag or keyCount. The pointers refer to elements of the two const vectors passed to change_lines and are used only within a single call, so they cannot dangle. Names are still compared exactly, as they are today.

I considered placing a vanished index where it stood in the before list, so that MAIL.nx1 would appear between MAIL.nx0 and MAIL.nx2. That requires merging two lists whose orders need not agree, and it would move lines that a reader or a test may expect at a fixed position. Appending the vanished indexes, in the order of before.indexes, leaves the present lines as an unchanged prefix of the result. With at most a few indexes per set, the repeated linear search costs nothing worth avoiding.

One edge case needs a decision: an index that exists only in before.indexes and has read set to false. Its line would say "keyCount missing -> missing", which tells the reader nothing, since no count was lost. I leave it out by testing b.read first. An unread entry in after.indexes keeps its line as it does now, even when both sides are unknown. If after.indexes is empty altogether, each index that was read before gets a line ending in "missing", which is the truthful answer for counts that are not there.

A test should pin the example above in full, including the order of the three lines. It should also check that an unread index standing only in before.indexes adds no line, and that an index standing only in after.indexes still prints "missing" on the left. Finally, a case with equal name lists on both sides should give exactly one line per index after the record file's line, which guards against reporting an index twice.

@@ -3,7 +3,8 @@
  * report lines and the plan of a repair. read_header_counts is the base: read_deleted_links takes
  * the record length and slot count from it, and plan_repair builds on both. Lists of deleted links
  * are kept in ascending record order, which the merge in rewritten_link_lines relies on. Nothing
- * here writes to a file.
+ * here writes to a file. change_lines reports the indexes that stand after a repair, then those that
+ * had a count before it and are gone.
  */
 #include "app/check/counts.h"
 
@@ -20,6 +21,27 @@
 constexpr int32_t kReadChunk = 1 << 20;
 
 std::string count_text(bool known, int64_t v) { return known ? std::to_string(v) : "missing"; }
+
+// One count on both sides: "keyCount 47 -> 48".
+std::string count_change(const char* name, bool knownBefore, int64_t b, bool knownAfter, int64_t a) {
+    return std::string(name) + " " + count_text(knownBefore, b) + " -> " + count_text(knownAfter, a);
+}
+
+// The entry of that name, or null when the list has none.
+const SetCounts::Index* find_index(const std::vector<SetCounts::Index>& indexes, const std::string& name) {
+    const auto it = std::find_if(indexes.begin(), indexes.end(),
+                                 [&](const SetCounts::Index& i) { return i.name == name; });
+    return it != indexes.end() ? &*it : nullptr;
+}
+
+// The report line of one index. A side that is null, or was not read, shows as "missing".
+std::string index_line(const std::string& name, const SetCounts::Index* before, const SetCounts::Index* after) {
+    const bool knownBefore = before != nullptr && before->read;
+    const bool knownAfter = after != nullptr && after->read;
+    return name + ": before -> after: " +
+           count_change("keyCount", knownBefore, knownBefore ? before->keyCount : 0, knownAfter,
+                        knownAfter ? after->keyCount : 0);
+}
 
 }  // namespace
 
@@ -58,23 +80,18 @@
 
 std::vector<std::string> change_lines(const std::string& recordFile, const SetCounts& before, const SetCounts& after) {
     std::vector<std::string> out;
-    auto pair = [](const char* name, bool knownBefore, int64_t b, bool knownAfter, int64_t a) {
-        return std::string(name) + " " + count_text(knownBefore, b) + " -> " + count_text(knownAfter, a);
-    };
     out.push_back(recordFile + ": before -> after: " +
-                  pair("slots", before.checked, before.slots, after.checked, after.slots) + ", " +
-                  pair("live", before.checked, before.live, after.checked, after.live) + ", " +
-                  pair("deleted", before.checked, before.deleted, after.checked, after.deleted) + ", " +
-                  pair("recsUsed", before.headerRead, before.recsUsed, after.headerRead, after.recsUsed));
-    // Only the indexes in after get a line; one that stands in before alone is passed over.
+                  count_change("slots", before.checked, before.slots, after.checked, after.slots) + ", " +
+                  count_change("live", before.checked, before.live, after.checked, after.live) + ", " +
+                  count_change("deleted", before.checked, before.deleted, after.checked, after.deleted) + ", " +
+                  count_change("recsUsed", before.headerRead, before.recsUsed, after.headerRead, after.recsUsed));
     for (const SetCounts::Index& a : after.indexes) {
-        const auto b = std::find_if(before.indexes.begin(), before.indexes.end(),
-                                    [&](const SetCounts::Index& i) { return i.name == a.name; });
-        // An index not found in before, or found but not read, shows as "missing". The flag also
-        // keeps b from being dereferenced at end() below.
-        const bool knownBefore = b != before.indexes.end() && b->read;
-        out.push_back(a.name + ": before -> after: " +
-                      pair("keyCount", knownBefore, knownBefore ? b->keyCount : 0, a.read, a.keyCount));
+        out.push_back(index_line(a.name, find_index(before.indexes, a.name), &a));
+    }
+    // Then the indexes that stand in before alone. One that was not read there has no count to
+    // lose and is passed over.
+    for (const SetCounts::Index& b : before.indexes) {
+        if (b.read && find_index(after.indexes, b.name) == nullptr) out.push_back(index_line(b.name, &b, nullptr));
     }
     return out;
 }
